The Writer tests check little of what `encode_file` produces. For the six screen picture kinds (dab, pic, scn, dax, pak and rlb) they look at the first byte and, for the raw kinds, the file size. A file with a damaged picture or a lost palette passes. We want tests showing that the player gets the same picture back from these six kinds, and the maker from dab, dax, pak and rlb, with the palette kept in the raw ones. The awkward packer pictures should also survive as whole packed files. Both programs exchange these files, so a silent writing fault would spoil pictures.

The weak spot is the per-kind test, `FileSizesAndHeadersPerKind`. It encodes one picture for six output kinds, compares the file size where the table gives one, and compares whether the first byte equals `image_header_mark`. Nothing after the first byte is examined. For pak and rlb the table gives size 0, which means any size, so the first byte is the only thing checked about them.

The pak row shows how little that is. The picture is `line ^ x`, and the row expects no header mark. A pak file consisting of the single byte 0x00 satisfies the present test completely: the size check is skipped, and 0x00 is not 0xFD. With the read-back in place, the same file supplies 0 of the 16000 line bytes. The `stream_bytes` expectation fails, and so does the picture comparison at the first nonzero byte, which is line 0, byte 1.

The test for a raw picture that starts with the header mark has a similar hole. Its image is all zero except for byte 0, and after decoding only `pic.image[0]` is compared. If `encode_file` wrote a proper header and the first byte but lost everything behind it, keeping the length of 16391, the test would still pass. I want that picture to have varied content and a palette. Byte 5 of line 0 then holds 5, the palette bytes are 0x01, 0x12, 0x23 and 0x34, and losing either one is noticed.

The natural tool is `decode_screen_picture`, which the raw-header test already calls. It is declared as decoding a file the way the programs read it, with the header rule, the data limit and the packed flag as arguments. Comparing files with hand-written byte tables is the other option, but that would fix the packer's choice of runs and markers, which is free as long as the result unpacks correctly. Reading the file back checks what matters to the programs and leaves the packer room to improve.

The decoding goes into one helper, `expect_reads_back`, because three tests need it with different arguments. It always compares the shown bytes through `expect_same_shown_bytes`. For a raw file it also compares the stored palette with the image's own. For a packed file it expects 16000 stream bytes and a zero palette, since a packed stream carries only the line bytes and `ScreenPicture` documents its palette as zero in that case.

The palette needs a deliberate step. `filled` writes only at line offsets, so the picture in the per-kind test has zeros at all four palette positions, and a dropped palette would look the same as a kept one. `with_palette` stores four distinct nonzero values at `palette_offsets`. Because the values differ, two swapped registers are caught as well as a missing one. Those positions lie in the gap that no line shows, so the first byte and the expected sizes are unaffected.

In the per-kind table I add a file name to each row. It serves as the trace label, which the loop lacks today, so a failure currently does not say which kind it concerns. It also lets the test choose raw or packed through `is_packed_name`, which is the player's own family test. A separate packed column would only repeat my opinion of the rule, whereas the name follows the route the player takes.

The maker deserves its own test, because it reads by different rules. It skips seven bytes of a dax or rlb file unseen, expects no header in dab and pak, and takes at most 16377 data bytes instead of 16384. For dax this means the last seven bytes of the image are never read. The last shown byte is at offset 16191, so the picture must still be complete. I leave pic and scn out of this test, because the maker's header rules name only the other four kinds.

The data limit is an edge case for packed files, since a stream with few runs can be longer than the picture. With `line ^ x`, the values 192 to 255 occur 24 times each and are the rarest. If the packer takes two of them as markers, 48 data bytes need a four-byte item instead of one byte. That gives about 3 + 16000 + 144 = 16147 bytes, which fits both limits. So I can keep the existing picture and still use the programs' real limits.

The awkward pictures in the packer test are a different matter. There the aim is to show that the stream survives inside a whole file, once without a header and once behind one. I pass `file.size()` as the limit, because noise may pack to more than its own size, and a fixed limit would mix a question of capacity into a test of correctness. `encode_file` probably just wraps `pack_screen` for these two kinds, but that link is what nothing checks today.

Every existing check stays, including the comparison of `pic.image[0]` and the exact sizes. The raw-header test additionally expects `pic.header` to be true and `data_bytes` to be 16384, which follows from 16391 minus the seven header bytes. That tells a skipped header apart from a picture that merely happens to begin with 0xFD, and it does so directly instead of by inference from one byte.

Two small things go along with this. The comment at the top speaks only of the packed stream, so it should mention whole files too. The file also uses `std::function`, `std::vector` and the fixed-width integer types while including only `<random>` from the standard library. The new helpers lean further on vectors and `std::size_t`, so I include the matching headers directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,13 @@
-// The toolkit's packer against the readers' unpacker: whatever the picture,
-// the packed stream must unpack to exactly its 16000 shown bytes.
+// The toolkit's packer and file writer against the readers' decoding: whatever
+// the picture, the packed stream must unpack to exactly its 16000 shown bytes,
+// and a written screen picture file must read back as the same picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "picture/screen_formats.h"
 #include "tools/tesspic/screen_writer.h"
@@ -38,6 +43,31 @@
     return image;
 }
 
+// Four different nonzero values, so that a lost or swapped palette byte shows.
+constexpr picture::ScreenPalette test_palette = {0x01, 0x12, 0x23, 0x34};
+
+// The palette lies in the gap, which filled() leaves zero.
+ScreenImage with_palette(ScreenImage image) {
+    for (std::size_t i = 0; i < test_palette.size(); ++i)
+        image[picture::palette_offsets[i]] = test_palette[i];
+    return image;
+}
+
+// Decodes a whole file by the given reading rules and expects the picture it was written from. Only
+// raw files carry the palette; a packed stream holds the shown bytes alone.
+void expect_reads_back(const std::vector<std::uint8_t>& file, bool packed, picture::HeaderRule rule,
+                       std::size_t data_limit, const ScreenImage& image) {
+    picture::ScreenPicture pic;
+    picture::decode_screen_picture(file, packed, rule, data_limit, pic);
+    if (packed) {
+        EXPECT_EQ(pic.stream_bytes, picture::visible_bytes);
+        EXPECT_EQ(pic.palette, picture::ScreenPalette{});
+    } else {
+        EXPECT_EQ(pic.palette, picture::palette_bytes(image));
+    }
+    expect_same_shown_bytes(pic.image, image);
+}
+
 TEST(Packer, RoundTripsAdversarialPictures) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -66,6 +96,12 @@
         EXPECT_NE(stream[0], picture::image_header_mark)
             << "a packed stream must not look like a header";
         expect_same_shown_bytes(unpacked(stream), c.image);
+        // The same as whole files, without and with a header. Noise may pack to more than its own
+        // size, so the limit is the file's size and not that of a program.
+        for (tesspic::OutputKind kind : {tesspic::OutputKind::pak, tesspic::OutputKind::rlb}) {
+            std::vector<std::uint8_t> file = tesspic::encode_file(kind, c.image, {});
+            expect_reads_back(file, true, picture::HeaderRule::first_byte, file.size(), c.image);
+        }
     }
 }
 
@@ -86,28 +122,60 @@
 }
 
 TEST(Writer, FileSizesAndHeadersPerKind) {
-    ScreenImage image = filled([](int line, int x) { return std::uint8_t(line ^ x); });
+    ScreenImage image =
+        with_palette(filled([](int line, int x) { return std::uint8_t(line ^ x); }));
     struct Case {
+        const char* name;
         tesspic::OutputKind kind;
         std::size_t size; // 0: any
         bool header;
     } cases[] = {
-        {tesspic::OutputKind::dab, 16377, false}, {tesspic::OutputKind::pic, 16384, false},
-        {tesspic::OutputKind::scn, 16384, false}, {tesspic::OutputKind::dax, 16391, true},
-        {tesspic::OutputKind::pak, 0, false},     {tesspic::OutputKind::rlb, 0, true},
+        {"picture.dab", tesspic::OutputKind::dab, 16377, false},
+        {"picture.pic", tesspic::OutputKind::pic, 16384, false},
+        {"picture.scn", tesspic::OutputKind::scn, 16384, false},
+        {"picture.dax", tesspic::OutputKind::dax, 16391, true},
+        {"picture.pak", tesspic::OutputKind::pak, 0, false},
+        {"picture.rlb", tesspic::OutputKind::rlb, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> file =
             tesspic::encode_file(c.kind, image, {0, 0x55FFFF, 0xFF55FF, 0xFFFFFF});
         if (c.size) {
             EXPECT_EQ(file.size(), c.size);
         }
         EXPECT_EQ(file[0] == picture::image_header_mark, c.header);
+        // The player knows the packed family by the name and a header by the first byte.
+        expect_reads_back(file, picture::is_packed_name(c.name), picture::HeaderRule::first_byte,
+                          picture::player_data_limit, image);
+    }
+}
+
+TEST(Writer, MakerReadsItsKindsBack) {
+    ScreenImage image =
+        with_palette(filled([](int line, int x) { return std::uint8_t(line ^ x); }));
+    // The maker goes by the kind alone: it never looks at the first byte to find a header.
+    struct Case {
+        const char* name;
+        tesspic::OutputKind kind;
+        bool packed;
+        picture::HeaderRule rule;
+    } cases[] = {
+        {"dab", tesspic::OutputKind::dab, false, picture::HeaderRule::never},
+        {"dax", tesspic::OutputKind::dax, false, picture::HeaderRule::always},
+        {"pak", tesspic::OutputKind::pak, true, picture::HeaderRule::never},
+        {"rlb", tesspic::OutputKind::rlb, true, picture::HeaderRule::always},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_back(tesspic::encode_file(c.kind, image, {}), c.packed, c.rule,
+                          picture::maker_data_limit, image);
     }
 }
 
 TEST(Writer, RawPictureStartingWithTheHeaderMarkGetsARealHeader) {
-    ScreenImage image{};
+    ScreenImage image =
+        with_palette(filled([](int line, int x) { return std::uint8_t(line ^ x); }));
     image[0] = picture::image_header_mark;
     std::vector<std::uint8_t> file = tesspic::encode_file(tesspic::OutputKind::pic, image, {});
     // The 16384 bytes a pic normally has, plus a 7-byte header.
@@ -116,6 +184,10 @@
     picture::decode_screen_picture(file, false, picture::HeaderRule::first_byte,
                                    picture::player_data_limit, pic);
     EXPECT_EQ(pic.image[0], picture::image_header_mark);
+    EXPECT_TRUE(pic.header);
+    EXPECT_EQ(pic.data_bytes, picture::screen_image_size);
+    EXPECT_EQ(pic.palette, test_palette);
+    expect_same_shown_bytes(pic.image, image);
 }
 
 } // namespace
